The fixture for the talk choice tests mixes two jobs in its set-up: it writes the script field by field and it starts the game. Each spoken row also passes the same id twice. The state "nothing has been answered yet" is spelled out separately in two tests, and one of them checks only the buttons. Please make the script readable apart from the scene loading, and state that unanswered condition once. All three tests should check it, including the one that goes on to take the second answer. Script content, wand timing and existing checks must stay as they are.

SetUp currently does two unrelated things in one run of statements. It builds a TalkDataControl for the choice, fills in its three answers, replaces the control and text lists in TalkScriptData, and then goes straight on to StartGame and the scene load. Someone who wants to know which script these tests play has to pick it out of the start-up sequence, and someone who wants to know how the scene is reached has to skip past the field assignments first.

The Row helper adds some noise of its own. It takes an id and a text id, but four of its five uses pass the same number twice: Row(20, 20), Row(30, 30), Row(40, 40) and Row(50, 50). The one exception is the choice row, Row(10, 0), which then has its name_id cleared as well. So the general two-argument form exists for a single special row, while the ordinary rows carry a repetition that could drift apart after a careless change.

I split this by meaning. Line(id) makes a spoken row whose text row has the same id, ChoiceRow() makes the special row, and WriteScript() puts both lists in place. SetUp then calls WriteScript() between RoomPlay::SetUp() and StartGame(), exactly where the assignments happen today. That order matters, because the talk has to find these rows when its scene loads, so the comment explaining it stays beside the call in SetUp.

The resulting data is identical. Row(20, 20) calls talk_test::MirtLine(20, 20), and Line(20) makes the same call. The choice row still starts from MirtLine(10, 0), gets name_id 0, the text ids 101, 102 and 103, the targets 20, 30 and 40, and union_id 50. The control list still holds the rows 10, 20, 30, 40 and 50 in that order, which matters to any check that relies on a row's index.

I considered going further and generating the text list from the ids in a loop, since "r20" follows from 20. I leave it written out. A literal such as "r30" can be found by searching when a log message mentions it, and the list is short. Building the strings would save little and make the expected texts harder to spot. For the same reason I keep the numeric ids as plain numbers instead of naming each one.

The second repetition is in the checks. The test about pulling the trigger over nothing ends with three expectations that together say the choice is still open: the panel is waiting, all three buttons are shown, and the log has no "ChooseNext". The hover test opens with only the middle one. Both mean the same state, but the hover test states it less completely, and the vector of three true values is typed out in each.

ExpectUnanswered() holds those three expectations in one place. The trigger test calls it where its three lines stand now, after the 1.5 seconds have passed, so nothing is dropped there. The hover test calls it at its start and thereby gains the waiting check and the log check. Both hold at that point: SetUp waits for IsWaitingChoice() before a test begins, and no trigger has been pulled yet.

I also call it in the test for the second button, right after the aim at Button(1) and before ClearHeard(). At present nothing between the aim and the pull says that the choice is still open. Suppose a fault made pointing alone select an answer and hide the other two buttons. Under the present lines the test would go on to clear the sounds and pull the trigger, and the failure would only appear in some later check. With the new call, Shown() would give {false, true, false} where {true, true, true} is expected, and the failure would name the step that caused it.

A helper with expectations has one drawback: googletest reports the line inside the helper, not the line of the caller. Each test calls it only once, so the name of the failing test is enough to find the place, and I see no need for a scoped trace. The expectations stay non-fatal, as they are now, so all three parts are reported together. I leave the function non-const, because it reads the log through a member and gains nothing from promising more than it needs.

PullTrigger repeats the same pair of calls, setting the index trigger axis for the dominant hand and then running frames. Only the travel and the frame count differ. HoldTriggerAt(travel, frames) names that pair, so the pull reads as 1.0f held for 2 frames followed by 0.0f held for 1 frame. The feed takes effect at the next poll, so the axis must still be set before the frames run, and the helper keeps that order. The comment about the release still belongs to PullTrigger and stays with it.

RoomPlay has a PullTrigger of its own, and dropping the local one would be shorter still. It holds the trigger for only 1 frame before releasing it, however, whereas this fixture holds it for 2. Whether the choice pointer accepts the shorter press would have to be checked, and the timing of the answer would shift by a frame either way. A tidy-up should not depend on that, so the local pull keeps its 2 frames down and 1 frame up.

No new test case is needed for this. The three existing tests exercise each of the new helpers: all of them go through WriteScript() in SetUp, all of them call ExpectUnanswered(), and the two that pull the trigger go through HoldTriggerAt(). What they should pin down is the contrast between an open choice and a taken one, and that now starts from the same stated condition in every test.

@@ -18,27 +18,34 @@
 // wand and reads the outcome from the buttons, the sounds heard and the log.
 class TalkChoicePointerTest : public room_test::RoomPlay {
  protected:
-  static TalkDataControl Row(int id, int text) { return talk_test::MirtLine(id, text); }
+  // A spoken row whose text row has the same id.
+  static TalkDataControl Line(int id) { return talk_test::MirtLine(id, id); }
+  // The choice row has neither speaker nor text; its three answers lead to the rows with ids 20,
+  // 30 and 40.
+  static TalkDataControl ChoiceRow() {
+    TalkDataControl row = talk_test::MirtLine(10, 0);
+    row.name_id = 0;
+    row.choice1_text_id = 101;
+    row.choice1_go_to_id = 20;
+    row.choice2_text_id = 102;
+    row.choice2_go_to_id = 30;
+    row.choice3_text_id = 103;
+    row.choice3_go_to_id = 40;
+    row.union_id = 50;
+    return row;
+  }
+  // A choice with three answers, a line per branch and the line they join at.
+  static void WriteScript() {
+    TalkScriptData& d = TalkScriptData::Instance();
+    d.control.talkDataControlList = {ChoiceRow(), Line(20), Line(30), Line(40), Line(50)};
+    d.text.talkDataTextList = {{101, "一", "one"}, {102, "二", "two"}, {103, "三", "three"}, {20, "r20", "r20"},
+                               {30, "r30", "r30"}, {40, "r40", "r40"}, {50, "r50", "r50"}};
+  }
   void SetUp() override {
     RoomPlay::SetUp();
-    // A choice with three answers, a line per branch and the line they join at.
-    TalkDataControl choice = Row(10, 0);
-    // The choice row has neither speaker nor text; its three answers lead to the rows with ids 20,
-    // 30 and 40.
-    choice.name_id = 0;
-    choice.choice1_text_id = 101;
-    choice.choice1_go_to_id = 20;
-    choice.choice2_text_id = 102;
-    choice.choice2_go_to_id = 30;
-    choice.choice3_text_id = 103;
-    choice.choice3_go_to_id = 40;
-    choice.union_id = 50;
-    TalkScriptData& d = TalkScriptData::Instance();
     // The rows replace the script before the talk scene is loaded, so the talk meets the choice as
     // its first row.
-    d.control.talkDataControlList = {choice, Row(20, 20), Row(30, 30), Row(40, 40), Row(50, 50)};
-    d.text.talkDataTextList = {{101, "一", "one"}, {102, "二", "two"}, {103, "三", "three"}, {20, "r20", "r20"},
-                               {30, "r30", "r30"}, {40, "r40", "r40"}, {50, "r50", "r50"}};
+    WriteScript();
     StartGame();
     ASSERT_TRUE(RunUntilLoaded());
     gm()->MasterSceneLoad(ISMS_SceneType::MS_Adventure_ja_JP, SC_SceneType::SC_Episode_01_GoScene, true);
@@ -58,6 +65,12 @@
     return out;
   }
   float Scale(int k) const { return Button(k)->transform()->localScale().x; }
+  // The choice is still open: the panel waits, all three buttons show and no branch was taken.
+  void ExpectUnanswered() {
+    EXPECT_TRUE(panel->IsWaitingChoice());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(log.ContainsSubstring("ChooseNext"));
+  }
   // Points the wand at empty air well above the panel.
   void AimAtNothing() {
     // The target is measured from the wand's own ray origin, not from the panel.
@@ -66,19 +79,22 @@
     AimAtPoint(Button(0), up);
     RunFrames(2);
   }
+  // Keeps the dominant trigger at `travel` (0 released, 1 fully pulled) for `frames` frames.
+  void HoldTriggerAt(float travel, int frames) {
+    engine::VRRuntime::SetAxis1D(engine::VRAxis1D::IndexTrigger, dominant(), travel);
+    RunFrames(frames);
+  }
   // The release is part of the pull: without it the axis would stay down and a later pull would
   // not be a new press.
   void PullTrigger() {
-    engine::VRRuntime::SetAxis1D(engine::VRAxis1D::IndexTrigger, dominant(), 1.0f);
-    RunFrames(2);
-    engine::VRRuntime::SetAxis1D(engine::VRAxis1D::IndexTrigger, dominant(), 0.0f);
-    RunFrames(1);
+    HoldTriggerAt(1.0f, 2);
+    HoldTriggerAt(0.0f, 1);
   }
   Talk::AdvChoicesManager* panel = nullptr;
 };
 
 TEST_F(TalkChoicePointerTest, AHoveredButtonSoundsOncePerEntryAndGrows) {
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  ExpectUnanswered();
   // Drops sounds from the set-up, so the counts below belong to this test. They add up: 1 after
   // the first entry, 2 after the second.
   ClearHeard();
@@ -99,13 +115,13 @@
   // Longer than the second a chosen button stays up, so a press taken by mistake would have ended
   // the wait by now.
   RunSeconds(1.5);
-  EXPECT_TRUE(panel->IsWaitingChoice());
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(log.ContainsSubstring("ChooseNext"));
+  ExpectUnanswered();
 }
 
 TEST_F(TalkChoicePointerTest, TheSecondButtonStaysAloneASecondThenItsBranchRuns) {
   ASSERT_TRUE(AimAt(Button(1)));
+  // Pointing alone answers nothing, so what follows comes from the trigger.
+  ExpectUnanswered();
   ClearHeard();
   PullTrigger();
   RunFrames(2);
